When SDL_VIDEODRIVER names the video driver and that driver cannot start, the failure we record can point at the wrong thing. If DISPLAY is also set, we blame the X display, even when the user asked for Wayland or misspelled the name, so they go and check a display that works. The failure should be about the drivers the user named. It should give the display such a driver could not reach, the display variable it lacks, or the fact that SDL has no such driver, with the usable names. Failures with no driver named should read as they do today.

RecordNoDisplay runs when SDL_Init fails, and it goes through the environment in a fixed order. If DISPLAY is set, it records that display with "cannot connect to it". Otherwise it does the same for WAYLAND_DISPLAY, then it looks at SDL_VIDEODRIVER, and last it says that DISPLAY is not set. The variable that decides which drivers SDL tries is therefore looked at third, after two variables that may have played no part.

That order suits the case where the user names no driver, because PlatStartSystem then gives SDL the list from VisibleDrivers, in which the X11 and Wayland drivers normally are. It is wrong once SDL_VIDEODRIVER is set. PlatStartSystem leaves that choice alone, so SDL tries the named drivers and no others. On most desktops DISPLAY is set, so the branch for SDL_VIDEODRIVER is hardly ever reached.

Take SDL_VIDEODRIVER=wayalnd with DISPLAY=:0, where the X server is running well. SDL has no driver of that name and SDL_Init fails. The present code records "no display", ":0", "cannot connect to it", which is false, since nothing tried to connect to :0. With the new code the object is "wayalnd" and the reason is "the video driver cannot start: SDL has no driver wayalnd; the drivers that show a picture are x11, wayland", assuming an SDL built with those two. The user sees the typing error at once.

The second example has a correct name: SDL_VIDEODRIVER=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. Today the record again blames :0. With the new code the object is "wayland" and the reason is "the video driver cannot start: WAYLAND_DISPLAY is not set". That is a fact about the driver that was asked for, and it tells the user where to look.

The simplest repair would be to move the SDL_VIDEODRIVER branch to the top of RecordNoDisplay. I decide against it, because it would lose something that is right today. With SDL_VIDEODRIVER=x11 and DISPLAY=:99 the display really is the cause, and ":99", "cannot connect to it" says more than "x11", "the video driver cannot start". The reason has to depend on which driver was named, not only on whether one was.

SDL_GetError is another candidate for the reason. For a failed driver choice it probably says little more than that the driver is not available, and it would not separate a misspelled name from an unreachable display. The facts I need are the list of drivers SDL was built with and two environment variables, and this code already reads all of them.

So I split the two situations. RecordNoDisplay keeps the case with no named driver and loses its SDL_VIDEODRIVER branch, which could no longer be reached. A new function, RecordNamedDriversFailed, handles the other case. PlatStartSystem reads IsSet("SDL_VIDEODRIVER") once and uses the answer both for setting the hint and for choosing the function, so the two decisions cannot drift apart.

SDL_VIDEODRIVER may hold several names separated by commas, the same form that VisibleDrivers builds for the hint. SplitDrivers takes the value apart and skips empty entries. The new function goes through the names in order. A driver that SDL has, and whose display variable is set, gives the display line straight away. Otherwise each unknown name and each unset variable adds one clause to the reason. For "x11,wayland" with neither variable set, the reason ends in "DISPLAY is not set, WAYLAND_DISPLAY is not set".

A list such as "wayalnd,x11" with DISPLAY=:99 yields ":99", "cannot connect to it". I think that is the right priority: x11 was a valid choice and had a display to go to, so that display is the most useful thing to name. For "wayland,x11" with both variables set, the Wayland display is named, because it is the first in the user's own order. Today the X display would be named there.

Driver names have to be compared without regard to case, as VisibleDrivers already does with SDL_strcasecmp. Otherwise SDL_VIDEODRIVER=X11 could be called unknown although SDL accepts it. HasDriver and DisplayVariable both use the same comparison. A driver such as KMSDRM has no display variable here, so it adds no clause and its reason remains exactly "the video driver cannot start".

When a name is unknown, the reason should offer names that help. Offering "dummy" or "offscreen" to somebody who wants to see the game would be poor advice, so I move the test for unseen drivers out of VisibleDrivers into ShowsPicture and use it in both places. The suggestion does not reuse the result of VisibleDrivers itself, because that leaves Wayland out when neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set, and SDL still has the driver then. If SDL has no driver that shows a picture, the clause with the suggestions is left out.

RecordFailure takes plain pointers, and its declaration does not say whether it copies the text. It probably does, but that still has to be checked. The composed reason is the one string here that would otherwise die with the function, so I make it static. The other pointers come from getenv or are literals, just as they do now.

For callers the contract stays as it is: PlatStartSystem returns 1 with the failure recorded, or 0. The game's entry and the pictures tool only compare the result with 0, so neither has to change. What they may notice is the text of the recorded line when SDL_VIDEODRIVER is set. I keep the opening "the video driver cannot start" for the driver lines, so anything that looks for that phrase still finds it.

A test should run each environment in a fresh process, because SDL's start and the recorded failure are both process-wide. It should pin down an unknown name with DISPLAY set, where the line must contain the name and must not contain the display. It should also cover x11 with an unreachable DISPLAY, which keeps its present line, and x11 with DISPLAY unset. Last, it should check that with no driver named and neither display variable set, the reason is still "DISPLAY is not set". The suggested names depend on how SDL was built, so a test should not expect a fixed list.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/sdl/window.h"
@@ -24,6 +25,66 @@
 {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// Whether a video driver shows the player a picture. SDL compares driver names without regard to case, and so does
+// everything here.
+bool ShowsPicture(const char* driver)
+{
+    static const char* const unseen[] = {"offscreen", "dummy", "evdev"};
+    for (const char* name : unseen) {
+        if (SDL_strcasecmp(driver, name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether this SDL was built with a video driver of that name.
+bool HasDriver(const std::string& name)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The drivers of this SDL that show a picture, for the user to read ("x11, wayland"), whether or not their display
+// can be found.
+std::string PictureDrivers()
+{
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (ShowsPicture(driver))
+            drivers += (drivers.empty() ? "" : ", ") + std::string(driver);
+    }
+    return drivers;
+}
+
+// The names in a list of drivers separated by commas, the form SDL_VIDEODRIVER takes; empty entries are left out.
+std::vector<std::string> SplitDrivers(const char* list)
+{
+    std::vector<std::string> drivers;
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, ",");
+        if (length > 0)
+            drivers.emplace_back(list, length);
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return drivers;
+}
+
+// The environment variable that names the display a driver connects to; none for a driver without one.
+const char* DisplayVariable(const std::string& driver)
+{
+    if (SDL_strcasecmp(driver.c_str(), "x11") == 0)
+        return "DISPLAY";
+    if (SDL_strcasecmp(driver.c_str(), "wayland") == 0)
+        return "WAYLAND_DISPLAY";
+    return nullptr;
 }
 
 // The video drivers SDL may choose from when the user names none: every one that shows the player a picture.
@@ -32,13 +93,10 @@
 // trying it there only makes its library complain on stderr.
 std::string VisibleDrivers()
 {
-    static const char* const unseen[] = {"offscreen", "dummy", "evdev"};
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
-        bool shown = true;
-        for (const char* name : unseen)
-            shown = shown && SDL_strcasecmp(driver, name) != 0;
+        bool shown = ShowsPicture(driver);
         if (SDL_strcasecmp(driver, "wayland") == 0 && !IsSet("WAYLAND_DISPLAY") && !IsSet("XDG_RUNTIME_DIR"))
             shown = false;
         if (shown)
@@ -47,17 +105,48 @@
     return drivers;
 }
 
-// Why no video driver started, in the terms the user set up.
+// Why no video driver started when the user named none: the display that is set up, or that there is none.
 void RecordNoDisplay()
 {
     if (IsSet("DISPLAY"))
         RecordFailure("no display", std::getenv("DISPLAY"), "cannot connect to it");
     else if (IsSet("WAYLAND_DISPLAY"))
         RecordFailure("no display", std::getenv("WAYLAND_DISPLAY"), "cannot connect to it");
-    else if (IsSet("SDL_VIDEODRIVER"))
-        RecordFailure("no display", std::getenv("SDL_VIDEODRIVER"), "the video driver cannot start");
     else
         RecordFailure("no display", nullptr, "DISPLAY is not set");
+}
+
+// Why none of the video drivers named in SDL_VIDEODRIVER started. SDL tries those alone, so the display of a driver
+// that was not named is never to blame, even when it is set.
+void RecordNamedDriversFailed()
+{
+    const char* const asked = std::getenv("SDL_VIDEODRIVER");
+    static std::string reason;  // static: the record may be read after this returns
+    reason = "the video driver cannot start";
+    const char* separator = ": ";
+    bool unknown = false;
+    for (const std::string& driver : SplitDrivers(asked)) {
+        std::string trouble;
+        if (!HasDriver(driver)) {
+            trouble = "SDL has no driver " + driver;
+            unknown = true;
+        } else if (const char* variable = DisplayVariable(driver)) {
+            // A driver that had a display to go to was a sound choice: the display is what failed.
+            if (IsSet(variable)) {
+                RecordFailure("no display", std::getenv(variable), "cannot connect to it");
+                return;
+            }
+            trouble = std::string(variable) + " is not set";
+        }
+        if (trouble.empty())
+            continue;
+        reason += separator + trouble;
+        separator = ", ";
+    }
+    const std::string choices = PictureDrivers();
+    if (unknown && !choices.empty())
+        reason += "; the drivers that show a picture are " + choices;
+    RecordFailure("no display", asked, reason.c_str());
 }
 
 // The routine that saves the game's data when the connection to the X display is lost.
@@ -98,7 +187,8 @@
 }
 
 // Initialises SDL's video and event subsystems once and registers SDL's shutdown to run after every exit routine
-// registered later.
+// registered later. When no video driver starts, the failure recorded is about the drivers named in SDL_VIDEODRIVER,
+// or about the display in the environment when none is named.
 int PlatStartSystem()
 {
     static bool started = false;
@@ -107,10 +197,14 @@
     // The game minimises its own window when it loses the focus; SDL must not do it behind its back.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A driver named in SDL_VIDEODRIVER is used as asked, the offscreen one included.
-    if (!IsSet("SDL_VIDEODRIVER"))
+    const bool named = IsSet("SDL_VIDEODRIVER");
+    if (!named)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, VisibleDrivers().c_str());
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        RecordNoDisplay();
+        if (named)
+            RecordNamedDriversFailed();
+        else
+            RecordNoDisplay();
         return 1;
     }
     // SDL reaches X through the same Xlib, so the handler set here is the one its calls run into.
